Fix the method registrations of the two car components, CorvaneCarController and CorvaneTouchInput. Each one states the method twice, as quoted text and as a member pointer, and nothing checks that the two agree. A slip or half-finished rename still compiles, then a timer or scene event calls the wrong method or finds none. A method's registered name should always match the member it calls, as already holds for the fields. The names registered today and their order must stay the same. The comments should say truthfully what a rename affects.

RegisterCarTypes describes both car components to the type registry. The fields go through CC_FIELD, which builds the stored name from the member itself, so a field's name and its pointer cannot disagree. The methods do not have that property. Each one calls Method with a string literal and a separate member pointer, and the compiler sees no relation between the two arguments. The sixteen methods of CorvaneCarController and the two of CorvaneTouchInput are all written this way.

The pairs agree at present, so this is a latent fault and not a wrong result today. It matters because these names are used at run time. The controller passes DecelerateCar, RecoverTraction, CarSpeedUI and CarSounds to its timers as text, and the scene binds ButtonDown and ButtonUp to a button's pointer events. A wrong pair therefore shows up only as odd behaviour in the running game.

Take a copying slip such as the name "TurnLeft" paired with &C::TurnRight. TurnLeft and TurnRight are both void methods without arguments, so the present form accepts the pair, and invoking "TurnLeft" runs TurnRight. If the registration takes a single word, TurnLeft, it yields the text "TurnLeft" and the pointer &C::TurnLeft together. The mismatched pair can no longer be written by accident, and a misspelt word fails to compile because the class has no such member.

A rename is the second case. Suppose RecoverTraction becomes RestoreTraction, and the controller's timer string is changed with it. Today the build stops here at the old pointer, but correcting only the pointer satisfies the compiler and leaves "RecoverTraction" as the registered name, so a lookup of "RestoreTraction" finds nothing. With one word per method, the correction that makes this file compile also registers "RestoreTraction", which is what the timer then asks for.

I solve it the way CC_FIELD does, with a small macro that expands to Method(#member, &Type::member). A function or template cannot do this, because it receives only the pointer value and has no access to the spelling of the member. A check at start-up would also be weaker: the registry holds a name and a callable, and nothing in that callable says which member it came from. The general home for such a macro would be beside CC_FIELD in the registry header, but this fault can be mended here without touching a header that every registration depends on. I name it CC_CAR_METHOD and undefine it after the function, so that it stays local and does not take a general name that the registry may want later.

The expansion is the same call as before, with the same literal and the same pointer expression. Template deduction on Method is therefore unaffected, including for ToggleBrakes, which takes a bool where the other methods take nothing. The order of the calls stays as it is, and so do the registered names. The functions that call RegisterCarTypes, in the game and in the tests, need no change.

The approach has a cost that the comments have to state. Once the name follows the member, renaming a member also changes the name that outside text must use. For the timers, that text is in the controller, and the compiler still does not check it. For ButtonDown and ButtonUp, it is stored in scenes, so a renamed method would leave an existing binding pointing at a name that is no longer registered. Anyone who must keep the stored name in that situation can still call Method directly with the old text, and I say so beside the touch input registration.

The opening comment needs correcting as well. It says that names are given as text, which is already untrue for the fields and becomes untrue for the methods. The component names, on the other hand, really are literals and remain so. I reword it to separate the two, and to point out that a renamed member has to be followed in strings and in scenes. The remark about the timers keeps its list of four names, but it now says what the compiler does not check instead of only asking for matching spelling.

A test should pin down the names, since they are the contract with the timers and the scenes. It can look up each component in the registry and expect FindMethod to return an entry for all sixteen and both names, with ToggleBrakes reporting a Bool argument and TurnLeft reporting None. Such a test passes before and after this work, which is the point: the registered set does not move. The mismatch itself needs no run-time test, because the new form leaves no second spelling to compare.

@@ -1,7 +1,8 @@
 /*
  * Describes the two car components to the engine's type registry: which fields are serialised and
- * which methods can be called by name. Names are given as text, so a renamed member must be
- * followed here and wherever the name is used as a string.
+ * which methods can be called by name. The component names are given as text; a field's or method's
+ * name is taken from the member itself. Renaming a member therefore renames it in the registry, and
+ * the new name must be followed wherever it is used as a string or stored in a scene.
  */
 #include "vehicles/car/Register.h"
 
@@ -14,6 +15,10 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/TrailRenderer.h"
 
+// Registers a method under its member's own name, as CC_FIELD does for a field. Name and pointer
+// come from the same word, so one method cannot be registered under the name of another.
+#define CC_CAR_METHOD(Type, member) Method(#member, &Type::member)
+
 void RegisterCarTypes() {
     using C = CorvaneCarController;
     auto& r = engine::TypeRegistry::Instance();
@@ -21,7 +26,7 @@
     // steeringAxis is left out, as are the body, the dashboard controls and the base pitch, which
     // Start finds for itself. applyBrakes is reached through ToggleBrakes. DecelerateCar,
     // RecoverTraction, CarSpeedUI and CarSounds are also the names the controller passes to its
-    // timers, so the spelling must agree.
+    // timers. Those are strings that the compiler does not check, so rename them with the member.
     r.Component<C, engine::MonoBehaviour>("CorvaneCarController")
         .CC_FIELD(C, maxSpeed)
         .CC_FIELD(C, maxReverseSpeed)
@@ -51,29 +56,32 @@
         .CC_FIELD(C, carEngineSound)
         .CC_FIELD(C, tireScreechSound)
         .CC_FIELD(C, useTouchControls)
-        .Method("ToggleBrakes", &C::ToggleBrakes)
-        .Method("GoForward", &C::GoForward)
-        .Method("GoReverse", &C::GoReverse)
-        .Method("ThrottleOff", &C::ThrottleOff)
-        .Method("DecelerateCar", &C::DecelerateCar)
-        .Method("Brakes", &C::Brakes)
-        .Method("Steering", &C::Steering)
-        .Method("TurnLeft", &C::TurnLeft)
-        .Method("TurnRight", &C::TurnRight)
-        .Method("ResetSteeringAngle", &C::ResetSteeringAngle)
-        .Method("Handbrake", &C::Handbrake)
-        .Method("RecoverTraction", &C::RecoverTraction)
-        .Method("AnimateWheelMeshes", &C::AnimateWheelMeshes)
-        .Method("CarSpeedUI", &C::CarSpeedUI)
-        .Method("CarSounds", &C::CarSounds)
-        .Method("DriftCarPS", &C::DriftCarPS);
+        .CC_CAR_METHOD(C, ToggleBrakes)
+        .CC_CAR_METHOD(C, GoForward)
+        .CC_CAR_METHOD(C, GoReverse)
+        .CC_CAR_METHOD(C, ThrottleOff)
+        .CC_CAR_METHOD(C, DecelerateCar)
+        .CC_CAR_METHOD(C, Brakes)
+        .CC_CAR_METHOD(C, Steering)
+        .CC_CAR_METHOD(C, TurnLeft)
+        .CC_CAR_METHOD(C, TurnRight)
+        .CC_CAR_METHOD(C, ResetSteeringAngle)
+        .CC_CAR_METHOD(C, Handbrake)
+        .CC_CAR_METHOD(C, RecoverTraction)
+        .CC_CAR_METHOD(C, AnimateWheelMeshes)
+        .CC_CAR_METHOD(C, CarSpeedUI)
+        .CC_CAR_METHOD(C, CarSounds)
+        .CC_CAR_METHOD(C, DriftCarPS);
 
     using T = CorvaneTouchInput;
     // buttonPressed, rectTransform and initialScale are not listed: the first changes with each
-    // press, and Start fills in the other two.
+    // press, and Start fills in the other two. Scenes bind ButtonDown and ButtonUp by name; to
+    // rename one and keep existing scenes working, register it with Method under its old name.
     r.Component<T, engine::MonoBehaviour>("CorvaneTouchInput")
         .CC_FIELD(T, changeScaleOnPressed)
         .CC_FIELD(T, scaleDownMultiplier)
-        .Method("ButtonDown", &T::ButtonDown)
-        .Method("ButtonUp", &T::ButtonUp);
+        .CC_CAR_METHOD(T, ButtonDown)
+        .CC_CAR_METHOD(T, ButtonUp);
 }
+
+#undef CC_CAR_METHOD
